The panel row tests only ever open the panel in a window 900 pixels high, and the checks for "in sight" and "the view is full" assume that height. In a lower window the first would accept cards below the edge, and the second could reject a full view. People do use low windows and resize them. Please cover the panel at a lower height as well: the view stays full after jumps and resizes without too many cards being made, and cards reached by the Down key or chosen in the store come fully into sight. The existing tests should keep running at 900.

The fixture's open() shows the inspector at a fixed size of 320 by 900, and the same 900 appears again as a literal in the helpers that judge the result. inSight() accepts an item whose bottom is at or above 900.5. expectFull() skips cards that start below 900 and finally demands that the cards reach down to 900, less a gap of 8.01. So the height is one assumption written in several places, and no test can choose another height without making these helpers wrong.

That matters because, apart from a few such as the first and the last, the panel makes cards only where they are in sight or near. Which cards those are most likely depends on the height of the view, so a mistake in that dependence could stay hidden while every test uses one height. The two moments most worth checking are a view that is low from the start and a view whose height changes after its cards have been made.

Take a window 600 high and a card whose bottom is at 750. The present inSight() compares 750 with 900.5 and, provided the card's top is below the top of the area, calls the card in sight, although 150 pixels of it are cut off. A test that a chosen card comes into sight would then pass for the wrong reason. When the limit follows the window, the comparison is 750 against 600.5 and the card is rightly refused.

expectFull() goes wrong in the other direction. Suppose that in the same window the last card that was made ends at 650 and the final finding has no card yet. The view is full, but the present check wants 650 to be at least 891.99 and fails. Measured against the window, the bound becomes 591.99 and the check passes. At a height of 900 both helpers compute exactly the limits they compute today, so the existing tests lose no strictness.

I let open() take the height, with 900 as its default, so that every existing call keeps its meaning. The helpers could take the height as an argument too, but then each caller would have to repeat it, and after a resize it could pass a stale one. Reading window()->height() in one small helper, bottom(), avoids both problems. Using the bottom of the scroll area instead is tempting, but then an area that failed to grow with its window would count as full. The present checks measure against the window, and I want to keep that.

For the low height I take 600. It is clearly below 900, yet it should leave room for a whole card under whatever stands above the scroll area. That room matters because inSight() requires both edges of the card to be within the view, which a card taller than the view could never satisfy. I keep the width at 320, because a narrower panel would wrap the text differently and mix a second question into these tests.

The first new test makes five jumps through the list in the low window. It checks that the view is full directly after each jump, and again once the cards and their heights have had time to arrive. It also keeps the limit of kMost cards. I do not demand that a low window has fewer cards than a high one, because the margin of cards made outside the view may well be a fixed amount, and a strict comparison would pin a detail that nobody has promised.

The second test starts low in the middle of the list, then resizes to 900, back to 600 and to 900 again. Growing must fill the strip that opens at the bottom without any scrolling. Shrinking and growing once more checks that the first growth was no accident and that cards do not pile up past kMost. ViewTest already offers resize(), so no new window handling is needed. I assert the window's height after each resize, because otherwise a resize that did nothing would let the helpers measure the old size and pass. I leave out any claim about where the held card stands after a resize, since that is a separate promise.

The remaining two tests concern reaching a card. Twenty presses of Down must each move the keyboard by one card and leave that card wholly in sight. Twenty is enough because card 17 lies in that range and has the largest number of extra words, 39, so it is the hardest to fit. The other test chooses the last finding, then 3, then 700 in the store, which forces long moves in both directions. It checks that each card comes into sight and is still there after the surrounding heights have settled.

I keep these as separate tests and do not run the whole suite at two heights. Much of the suite is about text, order and folding, where the height probably adds little, and each test has to let the view settle many times. The comments in inSight() and expectFull() that name 900 also have to change, because they would otherwise describe a limit that the helpers no longer use.

@@ -31,14 +31,17 @@
     finding.detail = words;
     return finding;
   }
-  void open() {
+  // Heights of the window. In either, a whole card has room.
+  static constexpr int kHigh = 900;
+  static constexpr int kLow = 600;
+  void open(int height = kHigh) {
     put();
     show("Inspector/Inspector",
          {{"inspector", models()["inspector"]},
           {"notes", models()["notes"]},
           {"history", models()["history"]},
           {"pictures", models()["pictures"]}},
-         {320, 900});
+         {320, height});
     calm();
     rest();
   }
@@ -68,10 +71,12 @@
     return nullptr;
   }
   static double top(const QQuickItem* item) { return item->mapToScene({0, 0}).y(); }
+  // Where the view ends: the window's height, as it is now.
+  double bottom() { return window()->height(); }
   bool inSight(const QQuickItem* item) {
     // Within half a pixel: the item's top is at or below the area's top and its bottom at or above
-    // 900, the window's height. A null item is never in sight.
-    return item && top(item) >= top(area()) - 0.5 && top(item) + item->height() <= 900.5;
+    // the window's. A null item is never in sight.
+    return item && top(item) >= top(area()) - 0.5 && top(item) + item->height() <= bottom() + 0.5;
   }
   QQuickItem* firstInSight() {
     for (QQuickItem* each : cards()) {
@@ -84,16 +89,16 @@
     double below = top(area());
     for (const QQuickItem* each : cards()) {
       // Cards wholly above or below the view are skipped.
-      if (top(each) + each->height() < top(area()) || top(each) > 900) continue;
+      if (top(each) + each->height() < top(area()) || top(each) > bottom()) continue;
       // Each card must start no more than 8 below the bottom of the one before, the gap between
       // cards.
       EXPECT_LE(top(each), below + 8.01) << "before " << indexOf(each);
       below = top(each) + each->height();
     }
     const QQuickItem* last = card(kFindings - 1);
-    // The view must be filled down to 900, or down to the last card's bottom when that card is
-    // made and ends sooner.
-    EXPECT_GE(below, std::min(900.0, last ? top(last) + last->height() : 900) - 8.01);
+    // The view must be filled down to the window's bottom, or down to the last card's when that
+    // card is made and ends sooner.
+    EXPECT_GE(below, std::min(bottom(), last ? top(last) + last->height() : bottom()) - 8.01);
   }
   // The index of the card holding the keyboard, or -1 when it is outside every card.
   int keyedCard() {
@@ -135,6 +140,54 @@
   detail.findings.resize(8);
   open();
   EXPECT_EQ(cards().size(), 8);
+}
+
+// The same jumps in a low window: the view is full at once and at rest, of no more cards.
+TEST_F(PanelRows, FillALowWindow) {
+  open(kLow);
+  for (const double part : {0.3, 0.9, 0.1, 1.0, 0.5}) {
+    scroll(part * end());
+    expectFull();
+    rest();
+    expectFull();
+    EXPECT_LT(cards().size(), kMost) << part;
+  }
+}
+
+// Nothing is scrolled here after the window has changed: its new height alone brings the cards.
+TEST_F(PanelRows, FillAWindowThatIsResized) {
+  open(kLow);
+  scroll(0.5 * end());
+  rest();
+  for (const int height : {kHigh, kLow, kHigh}) {
+    resize({320, height});
+    rest();
+    ASSERT_EQ(window()->height(), height);
+    expectFull();
+    EXPECT_LT(cards().size(), kMost) << height;
+  }
+}
+
+// (7·17) % 40 is 39, so card 17 is one of those with the most words: it has to fit as well.
+TEST_F(PanelRows, AreGoneThroughInALowWindow) {
+  open(kLow);
+  QMetaObject::invokeMethod(card(0), "takeKeyboard", Q_ARG(QString, ""));
+  for (int i = 1; i <= 20; ++i) {
+    QTest::keyClick(window(), Qt::Key_Down);
+    window()->grabWindow();
+    ASSERT_EQ(keyedCard(), i);
+    ASSERT_TRUE(inSight(card(i))) << i;
+  }
+}
+
+TEST_F(PanelRows, ComeIntoSightInALowWindow) {
+  open(kLow);
+  for (const int chosen : {kFindings - 1, 3, 700}) {
+    store().focus.set("f" + std::to_string(chosen));
+    EXPECT_TRUE(comes([&] { return inSight(card(chosen)); })) << chosen;
+    rest();
+    EXPECT_TRUE(inSight(card(chosen))) << chosen;
+  }
 }
 
 // After wandering, the made cards stand in index order and still include the first and the last.
